The fork test for the named mutex does not clean up when something goes wrong. A failed assertion after the pipes are open leaves descriptors open and can leave a child process uncollected. An exception while the child creates the mutex drops the child into the test runner, and a child that crashes after answering goes unnoticed.

Make the test release its pipes and child whichever way it leaves, keep such an exception inside the child, and fail unless the child exits normally with code 0. Counting files in a folder that cannot be opened should also fail the check instead of crashing.

The fork test manages two pipes and a child process by hand. It opens `ready` and `release`, forks, closes the ends that the parent does not need, and closes the rest in its last few statements. That works as long as every assertion holds. But `ASSERT_EQ` and `ASSERT_GE` return from the test body on failure, and none of the closing statements further down run in that case.

The cost depends on which assertion fails. If the second `pipe` call fails, the two descriptors of `ready` stay open. If `fork` returns -1, all four descriptors stay open. If the child dies before it answers, the parent's `read` on `ready[0]` returns 0, the assertion expects 1, and the body returns with `ready[0]` and `release[1]` still open and the dead child never collected. If that `read` returns -1 while the child is alive, the child keeps waiting on `release`, because the parent still holds its write end. The leftovers last as long as the test process, so one failure can disturb the tests that run after it.

The second problem is in the child. `NamedMutex::create` runs there as an ordinary call inside the test body, and by default googletest catches exceptions that leave a test body. If `create` throws, for example `std::bad_alloc`, the child unwinds into its copy of the test runner and carries on with the remaining tests. The runner also destroys the child's copy of the fixture, which removes the temporary folder that the parent still uses. The raw descriptor `ready[1]` stays open in the child, so the parent stays blocked in `read` while that second run continues.

The third problem is that `waitpid` fills `status` and nothing looks at it. Suppose the child answers 'C' and is later ended by an abort signal without a core dump. The wait status is then 6, `waitpid` still returns the child's pid, and the assertion passes. The mutex is free because the process is gone, so `exists` returns false and the test looks perfectly healthy.

For the cleanup I want one owner for the child and both pipes, a small struct called `ForkedChild`. Separate owners for each pipe and for the process would be more general, but their destruction order would matter. Locals are destroyed in reverse order, so a process owner declared after the pipes would call `waitpid` while `release[1]` is still open. The child would be waiting for that end to close, and the two processes would block each other. A single owner can fix the order itself: `finish` closes `release[1]` first and only then waits.

Another option is to replace the `ASSERT_` macros with `EXPECT_` macros so that the body always reaches its end. That would be worse, because the test would go on to fork without working pipes, or read a missing answer and check a mutex that no child holds. Stopping early is right here, and the missing part is the cleanup on the way out.

The owner starts with every descriptor at -1 and `pid` at -1, so it can be destroyed at any stage of the setup. `closeEnd` closes a descriptor only when it is not negative, and then sets it to -1. The parent has to use it for `ready[1]` and `release[0]` as well. With a plain `close`, the destructor would close the same numbers again, and by then one of them could belong to a different file. The child can keep its plain `close` calls, because it is meant to end without running the destructor.

`finish` returns the wait status, or -1 when there is no child to collect or `waitpid` fails. On Linux, `WIFEXITED` is false for -1, so one assertion covers a failed wait as well as a child ended by a signal. In the example above, a status of 6 also makes `WIFEXITED` false, and the failure message prints the number. A normal exit with code 0 gives a status of 0 and passes both checks. After the wait, `finish` resets `pid` to -1, so the call from the destructor does not wait a second time.

To keep an exception inside the child, I call `NamedMutex::create` through a `noexcept` lambda. A throw then ends in `std::terminate`, which normally aborts the child without unwinding the test body. The kernel closes the child's descriptors, the parent's `read` returns 0, and the assertion on the answer fails. The owner then collects the child. A `try` block around the child's code would also work, but it would need its own exit path and would indent the whole block for the sake of one call.

`filesInFolder` has a related weakness. It passes the result of `opendir` straight to `readdir`. If the folder cannot be opened, `opendir` returns a null pointer, and `readdir` on it is undefined behaviour, most likely a crash that takes the whole test run down. Returning 0 in that case would be a trap, because a check for an empty folder would then pass without having looked. I record a failure that names the folder and return -1, which no real count can equal. For a folder that opens, the count is computed as before.

The existing expectations should all stay. The parent still requires the answer 'C', still sees the mutex while the child holds it, still gets `AlreadyExists` for its own attempt, and still finds the mutex gone once the child has ended. The header says that a mutex is never held for longer than its process, so collecting the child before the last `exists` check remains essential. `finish` does that at the same point in the test.

The new requirement to pin down is the child's exit: it must be a normal one, with code 0. The early-return paths depend on `pipe`, `fork` or the child failing, and forcing those failures would need hooks that this test does not have. I would rather keep the owner short enough to check by reading than add machinery to provoke them.

@@ -20,6 +20,47 @@
 using os::NamedMutex;
 using Status = NamedMutex::Status;
 
+// A forked child and the two pipes that a test shares with it. However the test leaves, the child
+// is let go and collected, and the parent's ends of the pipes are closed.
+struct ForkedChild {
+    int ready[2] = {-1, -1};
+    int release[2] = {-1, -1};
+    pid_t pid = -1;
+
+    ForkedChild() = default;
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    ~ForkedChild() {
+        finish();
+        closeEnd(ready[0]);
+        closeEnd(ready[1]);
+        closeEnd(release[0]);
+    }
+
+    // Lets the child end and collects it. Returns its wait status, or -1, which does not count as
+    // a normal exit, when there is no child to collect.
+    int finish() {
+        // The child reads until this pipe ends, so waiting with the end still open would hang.
+        closeEnd(release[1]);
+        int status = -1;
+        if (pid > 0 && waitpid(pid, &status, 0) != pid) {
+            status = -1;
+        }
+        pid = -1;
+        return status;
+    }
+
+    // Marks the end as closed, so that the destructor does not close a descriptor number that may
+    // belong to another file by then.
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+};
+
 class NamedMutexTest : public testing_support::TempDirTest {
 protected:
     testing_support::ScopedEnv runtimeFolder{"XDG_RUNTIME_DIR", temp.path()};
@@ -37,6 +78,10 @@
     int filesInFolder() const {
         int count = 0;
         DIR* folder = opendir(temp.path().c_str());
+        if (folder == nullptr) {
+            ADD_FAILURE() << "cannot open " << temp.path();
+            return -1;
+        }
         while (dirent* entry = readdir(folder)) {
             count += entry->d_name[0] != '.';
         }
@@ -71,19 +116,22 @@
 // A child process holds the mutex; this process sees it, cannot be first,
 // and sees it vanish when the child ends.
 TEST_F(NamedMutexTest, HolderInAnotherProcess) {
-    int ready[2];
-    int release[2];
+    ForkedChild child;
+    auto& ready = child.ready;
+    auto& release = child.release;
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(release), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    child.pid = fork();
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
         close(ready[0]);
         // The child must drop its own copy of this write end, or its read below would never see
         // the end of the pipe.
         close(release[1]);
         Status status = Status::Failed;
-        auto mutex = NamedMutex::create("Shared", &status);
+        // noexcept, because an exception that left the test body would reach the test runner, and
+        // the child would go on with the remaining tests.
+        auto mutex = [&]() noexcept { return NamedMutex::create("Shared", &status); }();
         char answer = status == Status::Created ? 'C' : 'F';
         (void)!write(ready[1], &answer, 1);
         char byte = 0;
@@ -94,8 +142,8 @@
     }
     // With this copy closed, the read below returns 0 instead of blocking if the child ends
     // without an answer.
-    close(ready[1]);
-    close(release[0]);
+    child.closeEnd(ready[1]);
+    child.closeEnd(release[0]);
     char answer = 0;
     ASSERT_EQ(read(ready[0], &answer, 1), 1);
     EXPECT_EQ(answer, 'C');
@@ -103,11 +151,11 @@
     // The returned holder is a temporary that dies with this statement, so the parent holds
     // nothing when the last check runs.
     create("Shared", Status::AlreadyExists);
-    close(release[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    int status = child.finish();
+    // A crash after the answer frees the mutex too, so only the wait status tells it apart.
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(NamedMutex::exists("Shared"));
-    close(ready[0]);
 }
 
 TEST(NamedMutexPathTest, EncodesTheNameBelowTheUsersFolder) {
